Two table-driven tests in the user manager suite can pass although an early case goes wrong. The malformed podium answers test looks at whether the triple is loaded only after its last case, whose answer is meant to load it, so a broken answer that wrongly loads the triple goes unnoticed. The balance answers test reads the unlocked level only at the end, so a wrong level after the first answer is hidden by the second. Each case should state and check its own outcome, so that a failure points at the answer that caused it.

The malformed podium test feeds three answers to the same triple, 3-1-1: a JSON array, a piece of HTML, and an object with odd field values. What it wants to show is that the first two leave the triple unloaded and only the object loads it. However, `IsLoaded(3, 1, 1)` is asked once, after the loop. At that point it has to be true because of the object, so the answer says nothing about the two malformed cases.

The checks inside the loop do not close that gap. They ask for exactly one more fill per case, and for that fill to be empty. The comment above the table already says that a loaded triple is filled from the cache without reaching the server. Such a fill is empty too when no score was stored, so the loop cannot tell a cached fill from one that follows a handled answer.

Suppose `[1,2,3]` wrongly marks the triple loaded. Under the present lines the first case adds one empty fill, the HTML case adds a second from the cache, and the object case adds a third the same way. The counts are 1, 2 and 3, the final `IsLoaded` is true, and the test passes although two of its three answers were never requested. With an expected `loaded` value per case, the first case compares true with false and fails under the trace "not an object". The request count fails as well in the second case, where one `queryfriendsscores` request stands against two fills.

The balance test has the same weakness in its last line. `LastUnlockedLevel()` is compared with 10110 after all four answers, which does cover the null answer and the failed query, since both come after the answer that sets 10110. It does not cover the empty object, which comes before it. If a missing `unlocked` were stored as 0 there, the next answer would raise the level to 10110 and the end of the test would look right. With a level per case, the first one expects 10101 and fails on 0. That 10101 is `StoreManager::kFirstLevel`, the value a new ledger holds, so the expectation rests on a fixture that starts without a stored level, which is probably what its fresh data folder gives.

I considered giving each podium case a triple of its own, so that no case could lean on another. That would make the order of the table irrelevant, but the mark would still have to be checked per case, and the test would lose something useful. Reusing the triple shows that a podium whose answer was malformed is asked for again when it is opened again. So I keep the shared triple and the rule that the object stays last, and I compare the number of friends' score requests with the number of fills after each case. One request per case is right because the fraction in `nextpage` counts as the last page, as the comment beside that case says, so no second page follows.

For the balance table I do not reset the unlocked level between cases the way the coin balance is reset. The point of the null answer and of the failed query is that 10110 survives them, and a reset would remove exactly that. The new column therefore holds 10101, 10110, 10110 and 10110, and the comment on it has to say that the level carries over from one case to the next.

Both checks after the loops become redundant, because the last pass through each loop makes the same comparison: `loaded` is true for the object, and the level is 10110 for the failed query. I move them into the loops instead of keeping them twice, so nothing that is checked today is lost. Their comments move along with them or are reworded to describe a check per case.

The existing `SCOPED_TRACE` lines already name the case, so a failing mark, request count or level is reported with the answer that caused it. Both tests send the same requests in the same order as before, and the user manager and the ledger themselves stay as they are. The expected values follow from what the tests already claim, so both should pass with the present program.

@@ -183,14 +183,15 @@
   struct Case {
     const char* name;
     std::string body;
+    bool loaded;  // whether the triple counts as loaded once this answer was handled
   };
   // The well-formed object has to stay last. All cases use the same triple, and once that is
   // marked loaded the panel is filled from the cache, so a later case would never reach the
-  // server.
+  // server. The same triple also shows that a podium left unloaded is asked for again.
   const Case cases[] = {
-      {"not an object", "[1,2,3]"},
-      {"not JSON", "<html>busy</html>"},
-      {"a fraction for nextpage, items not a list", R"({"nextpage":0.5,"items":"none"})"},  // last page, no items
+      {"not an object", "[1,2,3]", false},
+      {"not JSON", "<html>busy</html>", false},
+      {"a fraction for nextpage, items not a list", R"({"nextpage":0.5,"items":"none"})", true},  // last page, no items
   };
   int fills = 0;
   for (const Case& c : cases) {
@@ -203,9 +204,13 @@
     // panel would be left waiting.
     EXPECT_EQ(view.fills.size(), static_cast<size_t>(++fills));
     EXPECT_TRUE(view.fills.back().empty());
+    // An empty fill could also come from the cache; one request per fill shows that this case's
+    // answer was really asked for.
+    EXPECT_EQ(server.Received("queryfriendsscores").size(), static_cast<size_t>(fills));
+    // Only the answer that is an object marks the triple loaded. Checked after every case, since
+    // the last one would hide a mark that a malformed answer had set before it.
+    EXPECT_EQ(users().podiumManager().IsLoaded(3, 1, 1), c.loaded);
   }
-  // Only the answer that was an object marked the triple loaded.
-  EXPECT_TRUE(users().podiumManager().IsLoaded(3, 1, 1));
 }
 
 TEST_F(UserManagerTest, PodiumWhileNobodyIsSignedInShowsThePanelAndAsksNothing) {
@@ -252,12 +257,15 @@
     std::string answer;
     bool available;
     int balance;
+    // Carried over from case to case, unlike the balance: a new ledger starts at 10101, and only
+    // the second answer names another level.
+    int unlocked;
   };
   const Case cases[] = {
-      {"an empty object is a balance of 0", "{}", true, 0},
-      {"values", R"({"balance":12,"unlocked":10110})", true, 12},
-      {"null values read as missing", R"({"balance":null,"unlocked":null})", true, 0},
-      {"not an object counts as a failed query", R"("12")", false, 5},
+      {"an empty object is a balance of 0", "{}", true, 0, 10101},
+      {"values", R"({"balance":12,"unlocked":10110})", true, 12, 10110},
+      {"null values read as missing", R"({"balance":null,"unlocked":null})", true, 0, 10110},
+      {"not an object counts as a failed query", R"("12")", false, 5, 10110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,10 +278,12 @@
     Settle();
     EXPECT_EQ(store().IsStoreAvailable(), c.available);
     EXPECT_EQ(store().CoinsBalance(), c.balance);
+    // A missing value does not lower the unlocked level: the first 10101 stays through the empty
+    // object, and the 10110 of the second case outlasts both the null that follows it and the
+    // failed query. Checked after every case, since the second answer would hide a level that the
+    // first had lowered.
+    EXPECT_EQ(store().LastUnlockedLevel(), c.unlocked);
   }
-  // The 10110 of the second case outlasts both the null that follows it and the failed query: a
-  // missing value does not lower the unlocked level.
-  EXPECT_EQ(store().LastUnlockedLevel(), 10110);
 }
 
 TEST_F(UserManagerTest, PingAndUploadOutcomesReachTheLedger) {
